The boundedwait tests open by promising that a read or write ends at the session's time-out as a whole, and that viTerminate ends one from another thread at once. No test ever makes a write wait, and viTerminate is only tried on VXI-11 reads. Please cover the missing half on raw sockets. A write must end at the time-out when the peer takes nothing, and also when it takes a little at a time. viTerminate must end a waiting raw read and a waiting raw write promptly. Otherwise a write that hangs on a stalled instrument would go unnoticed.

The comment at the top of the tests makes two claims. A read or write ends at the session's time-out as a whole, and viTerminate ends one from another thread at once. The tests hold only the read side to account, because none of them calls viWrite. The claim about writes therefore rests on nothing that runs.

A write can wait just as a read can. The operating system accepts bytes into socket buffers until they are full, and after that the sender depends on the peer taking something. An instrument that hangs in the middle of a long transfer produces exactly this state. If the time-out were restarted on every partial send, a peer that takes a little now and then could hold the caller far beyond it. That is the write counterpart of the trickling read, so it deserves the same kind of check.

The raw socket is the right place for this. With VXI-11, a write is a remote call that the device answers, and the misbehaving device in the test support answers every write normally; only its reads misbehave. Stalling a VXI-11 write would need a new device mode in a shared header. On a raw port the test already plays the peer itself, so it can simply decline to receive.

The message has to be larger than what both socket buffers can absorb, or the write succeeds at once and proves nothing. I choose 64 MiB, which is 67108864 bytes. Common Linux defaults let the buffers grow to a few mebibytes each, so this leaves ample room. The constant sits next to the shared helpers with a comment that says why it is so big, because both the time-out test and the viTerminate test depend on it.

There are two write cases. In the first, the peer takes zero bytes, so after the buffers fill nothing moves. In the second, it takes up to 262144 bytes and then sleeps for 20 ms. That is at most about 50 rounds in a second, or roughly 13 million bytes, which is well short of 64 MiB even with full buffers on top. The write cannot finish within its 1000 ms, yet the sender probably becomes writable several times along the way. I avoid much smaller portions because the kernel reports a socket writable only once a fair share of its send buffer is free, so a tiny trickle could look just like a peer that takes nothing.

The receiving thread uses MSG_DONTWAIT so that it can never block in recv and keep the join from returning. It checks an atomic stop flag after each sleep, as the sending thread of the trickling read test does. The assertions that can leave the test function come before the thread starts, so a failed setup does not destroy a joinable std::thread.

For both cases I expect VI_ERROR_TMO, at least 0.95 seconds and less than 1.4 seconds. The lower bound catches a write that gives up early, and the upper one catches a time-out that starts again with each partial send. The trickling read allows 1.3 seconds, but I give the write slightly more because it also has to push megabytes through the kernel. I leave the returned count unchecked: visa.h does not say what viWrite reports after a time-out, and a test should not invent that rule.

The viTerminate side has a similar gap. The existing check runs on a session on the misbehaving device with a time-out of 20000 ms, so it shows only that a VXI-11 read can be interrupted. A raw port probably waits in different code, and a write waits for a different condition than a read. The new test runs viRead against a peer that sends nothing and viWrite against one that takes nothing. Each must end with VI_ERROR_ABORT in less than 1.0 second.

Each of these two operations gets its own session. Running the write on the session whose read was just aborted would also test whether a raw connection survives an abort. That is a separate question, and mixing it in would make a failure harder to read. The message on each assertion names the operation, so a failure inside the loop still says which of the two went wrong.

The existing terminator thread sleeps 200 ms and then expects viTerminate to return VI_SUCCESS. The new test needs the very same thread, so I move it into a small function, terminatesoon, which takes the session and returns the std::thread. The existing test calls that function and keeps its delay and its expectation. The lambda captures the session handle by value, because a reference to the function's parameter would dangle once the function returns.

Setting up a raw session currently takes several steps in the trickling test: open the resource manager, open the resource, accept the connection and set the time-out. Two more tests would repeat all of it. RawPeer already owns the listener and the peer, so I let it own the session too and take the time-out as its argument, much as Session does for VXI-11. A second class wrapped around RawPeer would only add another name for the same thing.

The order inside RawPeer matters. The constructor calls accept only after viOpen has succeeded, because accept on a listener that nobody connects to would block forever and hide the real failure. If viOpen fails, opened holds its status, peer stays at -1, and the test's first assertion reports it. The destructor closes the resource manager before the peer socket, which keeps the order of the trickling test, where viClose(rm) runs before RawPeer is destroyed. It also covers an early exit: today a failed assertion in that test skips viClose(rm) altogether.

As a concrete example, take a viWrite that restarts its wait whenever some bytes go out. With the present tests nothing fails, since no write ever has to wait. With the new case that takes 262144 bytes at a time, such a write would keep running past 1.4 seconds and fail the upper bound. Likewise, a raw read that ignored viTerminate would today go unnoticed, whereas in the new test it would end only at 20000 ms, with VI_ERROR_TMO instead of VI_ERROR_ABORT.

The trickling read test keeps its checks on messages, counts and timing, and only its setup and its final viClose change. I also widen the opening comment, since it speaks only of what an instrument sends, while the write tests concern what it fails to take. The main thing still to confirm is that the upper bounds hold on a heavily loaded machine. They are as generous as the neighbouring ones, so I expect them to be no more fragile.

@@ -1,5 +1,6 @@
-// Whatever an instrument sends, a read or write ends at the session's time-out
-// as a whole, and viTerminate ends one from another thread at once.
+// Whatever an instrument sends or fails to take, a read or write ends at the
+// session's time-out as a whole, and viTerminate ends one from another thread
+// at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,7 +21,19 @@
 using Clock = std::chrono::steady_clock;
 using Reads = MisbehavingDevice::Reads;
 
+// More than the socket buffers of both ends hold: a write of it waits for the peer.
+constexpr size_t kMoreThanBuffered = 64u << 20;
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends the session's operation from another thread, 200 ms from now.
+std::thread terminatesoon(ViSession vi)
+{
+    return std::thread([vi] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(viTerminate(vi, 0, VI_NULL), VI_SUCCESS);
+    });
+}
 
 // A VXI-11 session on the device, with the time-out given.
 class Session {
@@ -42,22 +55,31 @@
     ViSession m_rm = VI_NULL;
 };
 
-// A raw port whose peer is played by the test.
+// A raw port whose peer is played by the test, and a session on it, with the
+// time-out given.
 struct RawPeer {
-    RawPeer()
+    explicit RawPeer(ViUInt32 timeoutMs)
     {
         uint16_t port = 0;
         listener = listenonloopback(port, 1);
-        resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+        const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+        viOpenDefaultRM(&rm);
+        opened = viOpen(rm, resource.c_str(), 0, 0, &vi);
+        if (opened != VI_SUCCESS)
+            return; // nobody to accept
+        peer = ::accept(listener, nullptr, nullptr);
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs);
     }
     ~RawPeer()
     {
+        viClose(rm);
         if (peer >= 0)
             ::close(peer);
         ::close(listener);
     }
     int listener = -1, peer = -1;
-    std::string resource;
+    ViStatus opened = VI_ERROR_SYSTEM_ERROR;
+    ViSession rm = VI_NULL, vi = VI_NULL;
 };
 
 } // namespace
@@ -112,10 +134,7 @@
     MisbehavingDevice device(Reads::Silent);
     Session s(device.port(), 20000);
     ASSERT_EQ(s.opened, VI_SUCCESS);
-    std::thread terminator([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(viTerminate(s.vi, 0, VI_NULL), VI_SUCCESS);
-    });
+    std::thread terminator = terminatesoon(s.vi);
     unsigned char answer[256];
     ViUInt32 got = 0;
     const auto start = Clock::now();
@@ -132,15 +151,35 @@
     EXPECT_EQ(viTerminate(12345, 0, VI_NULL), VI_ERROR_INV_SESSION);
 }
 
+TEST(VisaBoundedWait, TerminateEndsARawReadAndARawWriteFromAnotherThread)
+{
+    const std::string message(kMoreThanBuffered, 'x');
+    for (const bool writes : {false, true}) {
+        const char* what = writes ? "viWrite" : "viRead";
+        // The peer neither sends nor takes anything.
+        RawPeer raw(20000);
+        ASSERT_EQ(raw.opened, VI_SUCCESS) << what;
+        ASSERT_GE(raw.peer, 0) << what;
+        std::thread terminator = terminatesoon(raw.vi);
+        unsigned char answer[64];
+        ViUInt32 count = 0;
+        const auto start = Clock::now();
+        const ViStatus ended = writes ? viWrite(raw.vi, reinterpret_cast<ViConstBuf>(message.data()),
+                                                static_cast<ViUInt32>(message.size()), &count)
+                                      : viRead(raw.vi, answer, sizeof answer, &count);
+        const double seconds = since(start);
+        terminator.join();
+        EXPECT_EQ(ended, VI_ERROR_ABORT) << what;
+        EXPECT_LT(seconds, 1.0) << what;
+    }
+}
+
 TEST(VisaBoundedWait, ARawPortThatTricklesEndsAtTheTimeOutAndKeepsWhatFollowsAnEnd)
 {
-    RawPeer raw;
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, raw.resource.c_str(), 0, 0, &vi), VI_SUCCESS);
-    raw.peer = ::accept(raw.listener, nullptr, nullptr);
+    RawPeer raw(1000);
+    ASSERT_EQ(raw.opened, VI_SUCCESS);
     ASSERT_GE(raw.peer, 0);
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000);
+    const ViSession vi = raw.vi;
 
     // Two messages in one piece: each read takes its own.
     (void)!::send(raw.peer, "A\nBC\n", 5, 0);
@@ -173,5 +212,40 @@
     EXPECT_GE(seconds, 0.95);
     EXPECT_LT(seconds, 1.3);
     EXPECT_GT(got, 0u) << "what came is handed over with the time-out";
-    viClose(rm);
-}
+}
+
+TEST(VisaBoundedWait, ARawWriteEndsAtTheTimeOutHoweverLittleThePeerTakes)
+{
+    struct Case {
+        const char* what;
+        size_t takes; // at most, every 20 ms
+    };
+    const Case cases[] = {
+        {"a peer that takes nothing", 0},
+        {"a peer that takes a little at a time", 256u << 10},
+    };
+    const std::string message(kMoreThanBuffered, 'x');
+    for (const Case& c : cases) {
+        RawPeer raw(1000);
+        ASSERT_EQ(raw.opened, VI_SUCCESS) << c.what;
+        ASSERT_GE(raw.peer, 0) << c.what;
+        std::atomic<bool> stop{false};
+        std::thread taker([&] {
+            std::string taken(c.takes, '\0');
+            while (!stop) {
+                (void)!::recv(raw.peer, taken.data(), taken.size(), MSG_DONTWAIT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        ViUInt32 written = 0;
+        const auto start = Clock::now();
+        const ViStatus ended = viWrite(raw.vi, reinterpret_cast<ViConstBuf>(message.data()),
+                                       static_cast<ViUInt32>(message.size()), &written);
+        const double seconds = since(start);
+        stop = true;
+        taker.join();
+        EXPECT_EQ(ended, VI_ERROR_TMO) << c.what;
+        EXPECT_GE(seconds, 0.95) << c.what << ": not before the time-out";
+        EXPECT_LT(seconds, 1.4) << c.what << ": the time-out holds for the whole write";
+    }
+}
